When ReadTextFile stops at maxBytes, the limit can fall inside a character. For a UTF-8 file, that one split character makes the whole text count as malformed, so every accented letter before it comes back as two or more wrong characters. For a UTF-16 file, half of a surrogate pair stays at the end of the text. A text shortened by the limit should keep its encoding and end with the last character that fits. Files that fit within the limit must read as they do today, and so must malformed text in the other UTF-8 conversions.

The trouble starts where ReadTextFile chooses an encoding. It collects at most maxBytes bytes, looks for the FF FE mark, and otherwise asks DecodeUtf8 whether the content is valid UTF-8. If DecodeUtf8 returns nullopt, the bytes are read as Latin-1, one unit per byte. That is a sound test for a whole file, but nothing in it accounts for bytes that are only the start of a file.

The cause sits one level lower, in SequenceAt. It returns 0 both for a sequence that is wrong and for a correct sequence whose last bytes lie beyond the end of the input. The check `bytes.size() <= std::size_t(extra)` merges the two cases before any continuation byte is examined. DecodeUtf8 therefore cannot tell that a text is good up to the point where the limit cut it.

A small example shows how much damage one byte does. Take a file with the six bytes 61 C3 A9 62 C3 A9, which is "aébé", and a maxBytes of 5. The bytes read are 61 C3 A9 62 C3. DecodeUtf8 accepts "a", "é" and "b", then meets C3 with nothing after it and returns nullopt. The Latin-1 fallback then produces five units, "aÃ©bÃ", so the first "é" is lost as well, although it was read completely.

The UTF-16 branch has a milder form of the same fault. With the bytes FF FE 41 00 3D D8 00 DE and a maxBytes of 6, the loop yields the units 0041 and D83D. The second unit is the first half of U+1F600, and its partner was never read. An odd last byte is already dropped there, so leaving out what the limit has split is in keeping with that branch.

The settings code passes a size limit to ReadTextFile and parses whatever text it gets, so this affects a real use and not only a theoretical one. Settings are also saved through WriteTextFileAtomically, so wrongly decoded names could probably end up stored in the file at the next save. I would rather lose the tail that the limit excludes anyway than misread everything before it.

One tempting fix is to trim up to three trailing bytes in ReadTextFile and try DecodeUtf8 again after each trim. That would also accept tails that are plainly not UTF-8, such as a final FF, and it would decode the text several times. Knowledge of what a UTF-8 sequence looks like belongs in SequenceAt, so that is where the distinction should be made. Reading a few bytes past the limit to complete the character is no better, because maxBytes is documented as the most that is read into the text.

So SequenceAt will return a small struct with a kind, a length and a code point, in place of a length and a reference parameter. The kind is Valid, Invalid or CutOff. CutOff means that the input ends inside a sequence which further bytes could still make valid. This also removes the old caveat that the reference parameter may hold a partial value after a failure, since the code point is now set only for a valid sequence.

The definition of CutOff has to be strict. The bytes E0 80 at the end of the input look like two thirds of a sequence, but no third byte can make them valid, because the result would be an overlong form. I handle this by computing the range of code points still reachable, from `low` to `high`, with the missing bits all zero or all one. For E0 80 the range is 0 to 0x3F, which lies below 0x800, so the result is Invalid. ED A0 reaches only D800 to D83F, all surrogates, and F4 90 starts at 0x110000, so both are Invalid too.

When no byte is missing, `low` and `high` are both the decoded code point, and the three comparisons become exactly the present ones. One set of checks therefore serves complete and incomplete sequences, and complete sequences are judged as they are now. The loop over the continuation bytes is bounded by the number that are present, so it cannot index past the end of the input.

Utf8ToUtf16 must not change its results. It treats anything but Valid as one U+FFFD and moves on by one byte, so an input ending in E2 82 still gives U+FFFD twice. DecodeUtf8 must keep its strict answer as well, because its contract is valid UTF-8 or nothing. I move its loop into an internal DecodeUtf8Start, which takes a flag saying whether the bytes were cut, and DecodeUtf8 passes false.

ReadTextFile then has to know whether the limit really shortened the file. Comparing `bytes.size()` with maxBytes is not enough, because a file of exactly that size is complete. A `peek()` after the loop settles it: it returns end of file for a complete file and a byte for a longer one. It runs only when the limit has been reached, in which case the last read delivered all that it asked for and the stream is still good. I place it before the `in.bad()` test, so that an error met while peeking is still reported as nullopt.

With the new lines, the first example gives "aéb": the final C3 is CutOff, the flag is set, and decoding stops there with the three characters it has. The UTF-16 example gives just "A", because a high surrogate at the end of a cut text is removed. If the file itself consists of only the five bytes 61 C3 A9 62 C3, `peek()` finds the end, the flag is false, and the text still falls back to Latin-1 as it does today.

One ambiguity remains, and I accept it. If a Latin-1 file is cut directly after an E9 and everything before it is ASCII, those bytes could equally be the start of a UTF-8 file. The new code leaves the E9 out, where the present code returns "é" for it. At most three bytes at the limit are affected, and no evidence in the bytes favours either reading. A Latin-1 file with an E9 followed by an ASCII letter earlier on is still Invalid at that point, so it keeps every byte that was read.

Tests should pin down both examples with their limits, and the file of exactly maxBytes bytes that ends in a lone C3. They should also run a four-byte character through limits that cut it after one, two and three bytes, since each leaves a different number of bits missing. A cut text ending in E0 80 should still take the Latin-1 path, which guards the strict meaning of CutOff. Finally, DecodeUtf8 on a lone C3 must return nullopt and Utf8ToUtf16 must return a single U+FFFD, so that the limit handling cannot leak into the general conversions.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16, reads text files whose encoding is told from their bytes, and
  * saves files by handing the finished bytes to ReplaceFileAtomically. Both UTF-8 decoders run on
  * SequenceAt and AppendUtf16 and part ways on malformed input: Utf8ToUtf16 substitutes a
- * character, while DecodeUtf8 gives up, which tells ReadTextFile to try another encoding. Saved
+ * character, while DecodeUtf8Start gives up, which tells ReadTextFile to try another encoding. A
+ * read that maxBytes stops may split the last character; ReadTextFile leaves that character out
+ * instead of judging the whole text by it. Saved
  * text passes through Encode, whose leading mark ReadTextFile looks for first, so the two must
  * stay in step.
  */
@@ -19,18 +21,23 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `bytes` and its code point; 0 when
-// it is not one.
-std::size_t SequenceAt(std::string_view bytes, char32_t& cp)
-{
-    // `bytes` must not be empty. On a result of 0, `cp` may hold a partial value that callers must
-    // not use.
+// CutOff: the input ends inside a sequence that further bytes could still make valid.
+enum class SequenceKind { Valid, Invalid, CutOff };
+
+struct Sequence {
+    SequenceKind kind = SequenceKind::Invalid;
+    std::size_t length = 0;  // in bytes; 0 unless the sequence is valid
+    char32_t cp = 0;         // the code point; 0 unless the sequence is valid
+};
+
+// The UTF-8 sequence at the start of `bytes`, which must not be empty.
+Sequence SequenceAt(std::string_view bytes)
+{
     const unsigned char b = static_cast<unsigned char>(bytes[0]);
-    int extra;
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
+    if (b < 0x80)
+        return {SequenceKind::Valid, 1, b};
+    char32_t cp;
+    std::size_t extra;
     if ((b & 0xE0) == 0xC0) {
         cp = b & 0x1F;
         extra = 1;
@@ -41,24 +48,30 @@
         cp = b & 0x07;
         extra = 3;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the input is invalid, and the loop below may index up to
-    // `extra`.
-    if (bytes.size() <= std::size_t(extra))
-        return 0;
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char c = static_cast<unsigned char>(bytes[std::size_t(k)]);
+        return {};
+    }
+    // The input may end before the sequence does; the bytes that are there must fit all the same.
+    const std::size_t present = std::min(extra, bytes.size() - 1);
+    for (std::size_t k = 1; k <= present; ++k) {
+        const unsigned char c = static_cast<unsigned char>(bytes[k]);
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (c & 0x3F);
     }
+    // The code points that the missing bytes can still lead to run from `low` to `high`. With
+    // nothing missing both are the code point itself.
+    const std::size_t missingBits = 6 * (extra - present);
+    const char32_t low = cp << missingBits;
+    const char32_t high = low | ((char32_t(1) << missingBits) - 1);
     // The smallest code point that needs `extra` continuation bytes; anything lower is an overlong
-    // form. C0 80 decodes to 0, below 0x80, and is refused.
+    // form. C0 80 decodes to 0, below 0x80, and is refused; so is E0 80 at the end of the input,
+    // which reaches 0x3F at most.
     static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return std::size_t(extra) + 1;
+    if (high < minimum[extra] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+        return {};
+    if (missingBits != 0)
+        return {SequenceKind::CutOff, 0, 0};
+    return {SequenceKind::Valid, extra + 1, low};
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp)
@@ -82,16 +95,12 @@
     // Enough for any input: one to three bytes become one unit, four bytes become two.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t cp = 0;
-        std::size_t length = SequenceAt(bytes, cp);
+        const Sequence sequence = SequenceAt(bytes);
         // Skipping a single byte lets decoding resume at the next valid start: E2 82 41 gives
-        // U+FFFD twice, then "A".
-        if (length == 0) {
-            cp = 0xFFFD;
-            length = 1;
-        }
-        AppendUtf16(out, cp);
-        bytes.remove_prefix(length);
+        // U+FFFD twice, then "A". A sequence cut off by the end is treated alike.
+        const bool valid = sequence.kind == SequenceKind::Valid;
+        AppendUtf16(out, valid ? sequence.cp : char32_t(0xFFFD));
+        bytes.remove_prefix(valid ? sequence.length : std::size_t(1));
     }
     return out;
 }
@@ -144,19 +153,31 @@
     return {};
 }
 
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes)
+namespace {
+
+// DecodeUtf8 for bytes that may be only the start of a text: with `cut` set, a sequence that the
+// end of the bytes splits is left out; without it, such a sequence is malformed like any other.
+std::optional<std::u16string> DecodeUtf8Start(std::string_view bytes, bool cut)
 {
     std::u16string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t cp = 0;
-        const std::size_t length = SequenceAt(bytes, cp);
-        if (length == 0)
+        const Sequence sequence = SequenceAt(bytes);
+        if (cut && sequence.kind == SequenceKind::CutOff)
+            break;
+        if (sequence.kind != SequenceKind::Valid)
             return std::nullopt;
-        AppendUtf16(out, cp);
-        bytes.remove_prefix(length);
+        AppendUtf16(out, sequence.cp);
+        bytes.remove_prefix(sequence.length);
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes)
+{
+    return DecodeUtf8Start(bytes, false);
 }
 
 std::optional<std::u16string> ReadTextFile(const std::filesystem::path& path, std::size_t maxBytes)
@@ -176,6 +197,9 @@
         in.read(chunk, std::streamsize(std::min(sizeof chunk, maxBytes - bytes.size())));
         bytes.append(chunk, std::size_t(in.gcount()));
     }
+    // Whether the limit left a part of the file out, and so may have split a character. A file of
+    // exactly maxBytes bytes is whole: peek() meets its end.
+    const bool cut = bytes.size() == maxBytes && in.peek() != std::ifstream::traits_type::eof();
     if (in.bad())
         return std::nullopt;
 
@@ -188,14 +212,19 @@
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)  // an odd last byte is dropped
             text.push_back(char16_t(static_cast<unsigned char>(bytes[i]) |
                                     static_cast<unsigned char>(bytes[i + 1]) << 8));
+        // A first half whose partner lies beyond the limit goes too: of 3D D8 00 DE, cut in the
+        // middle, nothing is kept.
+        if (cut && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();
         return text;
     }
     std::string_view content(bytes);
     if (content.substr(0, 3) == "\xEF\xBB\xBF")
         content.remove_prefix(3);
     // Plain ASCII and an empty file also end here, the latter as an empty text rather than
-    // nullopt.
-    if (auto utf8 = DecodeUtf8(content))
+    // nullopt. A character split by the limit costs its one to three bytes, not the encoding of
+    // the whole text: 61 C3 A9 62 C3 is "aéb" when cut.
+    if (auto utf8 = DecodeUtf8Start(content, cut))
         return utf8;
     // Latin-1 code points equal their byte values, so this last resort cannot fail: a lone E9
     // becomes U+00E9. The unsigned loop variable prevents sign extension to 0xFFE9.
